The start checks cannot tell which X display the window's decision rests on. The made-up server says yes to every name but `:99`, so a start with `-display :1` would pass even if the program asked about some other name. Please have the decision cases pin down the X display that counts, and show that the result follows that display's answer, or does not depend on it where Wayland or a platform without a display is chosen. Also cover `-display` combined with `-platform`, and have the real program refused for a dead display given by argument.

The decision test calls `displayAvailable()` with a function that stands in for the X server. That function returns `display != QLatin1String(":99")`, so it says yes to every string except one. The test then compares only the final boolean with the row's `available`. Nothing records which string the function was given.

That is a weak check wherever the row expects the window to open. Take `XDisplayArgument`, which has no `DISPLAY` and the arguments `-display :1`. If `displayAvailable()` passed on `:1`, the stand-in returns true and the row passes. If it passed on `-display` itself, or an empty string, the stand-in also returns true and the row passes just the same. The one thing this row exists to show, that the value after `-display` is what gets asked about, is therefore not shown.

The refused rows are better off. `XDisplayArgumentThatDoesNotAnswer` sets `DISPLAY` to `:0` and passes `-display :99`, and if the stand-in is asked at all, it can only say no if `:99` really reaches it. `ArgumentNamesOneThatAnswers` is the reverse case, with `:99` in the variable and `:0` in the argument, and it shows only that the answer did not come from `:99`. It would accept any other string as readily as `:0`.

So the row itself should say which X display decides. I want one more member in `StartCase`, `decidingDisplay`, a `std::optional<QString>` at the end with `std::nullopt` as its default. Because it comes last and has a default, a row that stops after `available` still compiles and means that no X display decides. The comment above the struct says that an optional left out means an unset variable, and that would no longer hold for all the members, so it has to speak of the first three optionals only.

One alternative is to narrow the stand-in to a short list of names that answer, such as `:0` and `:1`. That would catch the `-display` mix-up, but it would not catch a mix-up between two names that are both on the list, and each new name in a row would need the list extended. Another is to compute the expected display in the test from `display` and `arguments`. That would repeat the rule under test inside the test, so a misunderstanding could sit in both places. Writing the name in the row keeps the expectation plain.

The existing test keeps its stand-in and its comparison, because a mixed world, where one display is dead and the others live, is worth having. Beside it I add a second test over the same rows, `FollowsTheNamedXDisplayAlone`. It runs each row twice, once with no X display answering and once with all of them answering, and it notes each name it is asked about.

For a row with a `decidingDisplay`, the result has to equal the answer in both runs, and the names asked about have to come down to that one display. For `XDisplayArgument` that means false when nothing answers, true when everything does, and `:1` as the name in both runs. If the program asked about `-display` instead, the second run would still give true, but the recorded name would be `-display` instead of `:1`, and the test would fail.

For a row without a `decidingDisplay`, the result has to stay at `available` in both runs. `WaylandBesideAnXDisplayThatDoesNotAnswer` shows the point: it has `:99` in `DISPLAY` and `wayland-0` beside it, and it must be true whether or not `:99` answers. Today it runs only with `:99` dead, which is the harder half, but it costs nothing to hold both.

I have to be careful not to demand more than the interface promises. The header says that the window may start when the platform needs no display, when `WAYLAND_DISPLAY` is set, or when the X display answers. It does not say in which order these are looked at. A program that asks the X server first and then finds Wayland is still right, so for rows that are available without an X display I accept a question that was asked needlessly. For rows that are refused with no X display named, there is no name to ask about, so the list has to be empty. For the same reason I remove duplicates before comparing, since asking twice about the same display is not wrong.

The rows also leave some combinations out. `-display` never appears there together with `-platform`, so I add both orders with `xcb` and `:1`, and both orders with `offscreen` and `:99`. In the `xcb` pair the X display decides, while in the `offscreen` pair the window may open whatever the server says. A parser that stopped after the first option it knew would fail on one order of each pair.

A few more rows follow from the same rule. `host:1` in `DISPLAY` should be asked about with its host part intact, and the header gives that very form. An empty `QT_QPA_PLATFORM` or an empty `WAYLAND_DISPLAY` beside a real `DISPLAY` should leave the decision to that display. The list `wayland;xcb` with `:0` set is decided by `:0`. Finally, a bare `:0` among the arguments is a file name, not a display, so it must be refused with nothing asked, even in the run where every display would answer.

Both decision tests need the program's name in front of the row's arguments. The existing one builds that list inside the call, with a comment that explains why. I would rather move it, comment included, into a small helper `argumentsOf()` than write it twice. It then sits beside `environmentOf()` in the call, and the two together turn a row into what `displayAvailable()` takes.

The built program deserves the same argument at its own level. Its rows have `-platform xcb` as an argument, and they have `:99` in `DISPLAY`, but none gives the dead display through `-display`. I add that case with no platform set and with `xcb` set. With neither a `DISPLAY` nor a `WAYLAND_DISPLAY`, the outcome has to be the same refusal as for the variable. This relies on the program handing its whole command line to the check before Qt sees it, which it probably does, since the `-platform` row already depends on that. It also relies on no server listening at `:99`, which the table already requires of the test machine.

I leave out a real start with `offscreen` and `-display :99` together. Whether Qt takes `-display` out of the arguments on a platform other than xcb is Qt's own affair, and what the program then does with the leftover argument is a separate question. The decision rows cover that pair without depending on it. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks that the window program refuses to start, with one line on standard error, when it has no
  * display to open on, and that it starts on a platform that needs none. This is tested at two
  * levels: the functions that decide and word the refusal are called directly, with a made-up
- * answer for X displays, and the built program is run as a child process. Both levels describe a
- * start with the same row type, and environmentOf() turns a row into the environment, so the
- * machine's own display cannot sway a result.
+ * answer for X displays that also notes which display was asked about, and the built program is run
+ * as a child process. Both levels describe a start with the same row type, and environmentOf()
+ * turns a row into the environment, so the machine's own display cannot sway a result.
  */
 #include "ui/display_check.h"
 
@@ -30,9 +30,9 @@
 // with none of them.
 const QStringList displayVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
 
-// One start: what the environment and the command line say, and whether the window may open. An
-// optional left out means that the variable is not set; an empty string means that it is set to
-// nothing, which is a case of its own.
+// One start: what the environment and the command line say, and whether the window may open. The
+// first three optionals are variables: one left out means that the variable is not set; an empty
+// string means that it is set to nothing, which is a case of its own.
 struct StartCase {
     const char *name;
     std::optional<QString> display;
@@ -40,6 +40,10 @@
     std::optional<QString> platform;
     QStringList arguments;
     bool available;
+    // The X display whose answer alone decides whether the window may open. Left out where no X
+    // display decides: none is named, or the window has another place to go. Only DisplayCheckTest
+    // reads it, as the real program does not tell what it asked.
+    std::optional<QString> decidingDisplay = std::nullopt;
 };
 
 // GoogleTest finds this by its argument type and names a failing row with it, where it would
@@ -65,18 +69,26 @@
     return environment;
 }
 
+// The whole command line of a row. The first argument stands for the program's own name, as in
+// argv; the row's arguments follow it.
+QStringList argumentsOf(const StartCase &tested)
+{
+    return QStringList{"x3f-timefix"} + tested.arguments;
+}
+
 class DisplayCheckTest : public ::testing::TestWithParam<StartCase> {};
 
-// A row reads: name, DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, arguments, result. Only the part
-// of a platform before the colon counts, so vnc:size=800x600:port=5901 is vnc and passes, while
-// xcb:offscreen is xcb and fails without a display. Entries split by semicolons are alternatives:
-// xcb;offscreen passes on its second, wayland;xcb on neither.
+// A row reads: name, DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, arguments, result, and last the X
+// display that decides, where one does. Only the part of a platform before the colon counts, so
+// vnc:size=800x600:port=5901 is vnc and passes, while xcb:offscreen is xcb and fails without a
+// display. Entries split by semicolons are alternatives: xcb;offscreen passes on its second,
+// wayland;xcb on neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCheckTest,
     ::testing::Values(
-        StartCase{"XDisplay", ":0", {}, {}, {}, true},
+        StartCase{"XDisplay", ":0", {}, {}, {}, true, ":0"},
         StartCase{"WaylandDisplay", {}, "wayland-0", {}, {}, true},
-        StartCase{"XDisplayWithXcb", ":0", {}, "xcb", {}, true},
+        StartCase{"XDisplayWithXcb", ":0", {}, "xcb", {}, true, ":0"},
         StartCase{"Nothing", {}, {}, {}, {}, false},
         StartCase{"EmptyDisplays", "", "", {}, {}, false},
         StartCase{"Xcb", {}, {}, "xcb", {}, false},
@@ -97,11 +109,21 @@
         StartCase{"ArgumentWithDoubleDash", {}, {}, {}, {"--platform", "offscreen"}, true},
         StartCase{"ArgumentWithoutItsValue", {}, {}, "xcb", {"-platform"}, false},
         StartCase{"PlatformNameAsAFileArgument", {}, {}, {}, {"offscreen"}, false},
-        StartCase{"XDisplayArgument", {}, {}, {}, {"-display", ":1"}, true},
+        StartCase{"XDisplayArgument", {}, {}, {}, {"-display", ":1"}, true, ":1"},
+        StartCase{"XDisplayNameAsAFileArgument", {}, {}, {}, {":0"}, false},
+        StartCase{"XDisplayOnAnotherHost", "host:1", {}, {}, {}, true, "host:1"},
+        StartCase{"XDisplayWithEmptyPlatform", ":0", {}, "", {}, true, ":0"},
+        StartCase{"XDisplayWithFallbacksThatAllNeedOne", ":0", {}, "wayland;xcb", {}, true, ":0"},
+        // Both options together, in either order.
+        StartCase{"XcbThenXDisplayArgument", {}, {}, {}, {"-platform", "xcb", "-display", ":1"}, true, ":1"},
+        StartCase{"XDisplayThenXcbArgument", {}, {}, {}, {"-display", ":1", "-platform", "xcb"}, true, ":1"},
+        StartCase{"OffscreenThenXDisplayArgument", {}, {}, {}, {"-platform", "offscreen", "-display", ":99"}, true},
+        StartCase{"XDisplayThenOffscreenArgument", {}, {}, {}, {"-display", ":99", "-platform", "offscreen"}, true},
         // Set, but no server answers there.
-        StartCase{"XDisplayThatDoesNotAnswer", ":99", {}, {}, {}, false},
-        StartCase{"XDisplayArgumentThatDoesNotAnswer", ":0", {}, {}, {"-display", ":99"}, false},
-        StartCase{"ArgumentNamesOneThatAnswers", ":99", {}, {}, {"-display", ":0"}, true},
+        StartCase{"XDisplayThatDoesNotAnswer", ":99", {}, {}, {}, false, ":99"},
+        StartCase{"EmptyWaylandBesideAnXDisplayThatDoesNotAnswer", ":99", "", {}, {}, false, ":99"},
+        StartCase{"XDisplayArgumentThatDoesNotAnswer", ":0", {}, {}, {"-display", ":99"}, false, ":99"},
+        StartCase{"ArgumentNamesOneThatAnswers", ":99", {}, {}, {"-display", ":0"}, true, ":0"},
         StartCase{"WaylandBesideAnXDisplayThatDoesNotAnswer", ":99", "wayland-0", {}, {}, true},
         StartCase{"NoAnswerNeededOffscreen", ":99", {}, "offscreen", {}, true}),
     [](const auto &tested) { return std::string(tested.param.name); });
@@ -111,9 +133,35 @@
     const StartCase &p = GetParam();
     // In these cases every X display answers but :99.
     const auto answers = [](const QString &display) { return display != QLatin1String(":99"); };
-    // The first argument stands for the program's own name, as in argv; the row's arguments follow
-    // it.
-    EXPECT_EQ(displayAvailable(environmentOf(p), QStringList{"x3f-timefix"} + p.arguments, answers), p.available);
+    EXPECT_EQ(displayAvailable(environmentOf(p), argumentsOf(p), answers), p.available);
+}
+
+// The test above says yes to any name but :99, so a wrong name would pass there unnoticed. Here
+// all X displays give the same answer, first no and then yes, and the names asked about are kept.
+TEST_P(DisplayCheckTest, FollowsTheNamedXDisplayAlone)
+{
+    const StartCase &p = GetParam();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "every X display answers" : "no X display answers");
+        QStringList asked;
+        const auto answers = [&asked, answer](const QString &display) {
+            asked << display;
+            return answer;
+        };
+        const bool available = displayAvailable(environmentOf(p), argumentsOf(p), answers);
+        // Asking twice about the same display is no mistake.
+        asked.removeDuplicates();
+        const std::string names = asked.join(QLatin1Char(' ')).toStdString();
+        if (p.decidingDisplay) {
+            EXPECT_EQ(available, answer);
+            EXPECT_EQ(names, p.decidingDisplay->toStdString());
+        } else {
+            EXPECT_EQ(available, p.available);
+            // A window with another place to go may still have asked, to no effect. A refused one
+            // had no X display to ask about.
+            EXPECT_TRUE(p.available || asked.isEmpty()) << "asked about: " << names;
+        }
+    }
 }
 
 TEST(NoDisplayMessage, NamesTheCommandLineProgram)
@@ -149,6 +197,9 @@
                                            StartCase{"NoPlatform", {}, {}, {}, {}, false},
                                            StartCase{"EmptyPlatform", "", "", "", {}, false},
                                            StartCase{"XcbArgument", {}, {}, "offscreen", {"-platform", "xcb"}, false},
+                                           // The display without a server, named by argument only.
+                                           StartCase{"XDisplayArgument", {}, {}, {}, {"-display", ":99"}, false},
+                                           StartCase{"XcbDisplayArgument", {}, {}, "xcb", {"-display", ":99"}, false},
                                            // No server listens there; Qt alone would abort.
                                            StartCase{"XDisplayThatDoesNotAnswer", ":99", {}, {}, {}, false},
                                            StartCase{"XDisplayThatDoesNotAnswerWithXcb", ":99", {}, "xcb", {}, false}),
